An automatic sweep chooses its own thread count, and a large one takes every hardware thread. Someone running several sweeps side by side, or wanting cores free for other work, has no way to hold it back. Let the user cap the threads of automatic sweeps with the environment variable ENGINE_SWEEP_THREADS, a whole number of at least 1 that includes the calling thread. With a cap of 1, sweepPaysForThreads should answer false. An unset variable or any other value should leave the choice as it is today, and sequential and all should ignore the variable.

In analyseSweep, the automatic mode first asks sweepPaysForThreads and then picks one of two counts. If sweepWork reaches threadStartWorkThreshold, it takes hardwareThreads(); otherwise it takes startedWorkers() + 1. Both numbers describe the machine or the pool, and neither reflects what the person running the program wants. The only ways to use fewer threads are in code: a caller passes SweepThreads::sequential, or calls analysePointsOn with its own count. The sweep screen calls analyseSweep without a mode, so its user has no say at all.

An environment variable suits this need because the wish belongs to the process and its machine, not to a call site. A new parameter or enum value would have to be declared in the header and then passed through every caller, and each of those would still need some source for the number. Reading the variable where the automatic count is chosen reaches every automatic sweep and leaves the signatures alone. The name starts with ENGINE so that it is less likely to clash with something else in the environment.

The cap applies to the automatic mode only. The header defines sequential as the calling thread alone and all as every hardware thread, however small the sweep, and the benchmark compares exactly those two. If all obeyed the variable, its name would be false and a forgotten setting could skew the benchmark. Automatic, on the other hand, promises threads where they pay, so an upper limit from the user fits its meaning.

The number counts the calling thread, because runOnWorkers takes its thread count that way. I can therefore take std::min of the existing choice and the limit and pass the result on without adjustment. Taking the minimum also means that the variable can only lower the count: a limit of 64 on a machine with 16 hardware threads still gives 16. It covers the branch for workers already running as well, which matters if an earlier sweep in the all mode has started more workers than the limit allows.

A limit of 1 deserves care in sweepPaysForThreads, which the header describes as whether Automatic uses threads for this size of sweep. With that limit the honest answer is false, so the function has to consult the limit too. Other code that relies on this answer, probably the model selection that computes its own thread count, then also stays on one thread. I put the limit last in the condition, so a sweep that is too small for threads is rejected before the environment is searched. Small sweeps therefore pay nothing for the option.

Parsing should be strict and harmless. std::from_chars reads an int without regard to locale, and requiring it to stop at the end of the text rejects a value such as "4x". It also rejects an empty value, a leading space and a plus sign, and it reports a number too large for int as an error. Zero and negative numbers parse but fall below 1. All of these cases mean no limit, represented by the largest int, so std::min needs no special branch. I prefer this to throwing, because a typing mistake in a performance setting should not stop a design from being analysed, and callers do not expect such an error from analyseSweep.

Take 20 elements at 60 points on a machine with 16 hardware threads. sweepWork gives 210 times 60, which is 12600, above the threshold of 12000, so today threadCount is 16. With ENGINE_SWEEP_THREADS set to 4 it becomes 4, and with the variable unset it remains 16. For 20 points of 20 elements the work is 4200, below that threshold, so with seven workers already started the count today is 8. Under a limit of 1, sweepPaysForThreads returns false and threadCount keeps its initial value of 1.

I read the variable afresh instead of storing it in a static. A stored value would freeze whatever the first large sweep found, and a test could not try several limits in one process. A sweep that passes the size check reads it twice, which is little beside the analysis itself. Concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile, so I should check that the program does not do that while sweeps run.

The results cannot depend on the limit, since each point is still analysed from its own frequency and stored at its own index. A test should set the variable to 1 and expect sweepPaysForThreads to be false for a size that otherwise gives true, then try "0", "4x" and an empty value and expect true again. It should also compare the points of a capped sweep with those of a sequential one, and restore the environment afterwards.

@@ -1,8 +1,14 @@
 #include "engine/sweep_analysis.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/analysis_context.h"
 #include "engine/impedance_matrix.h"
@@ -23,9 +29,33 @@
 // process sweeping 20 points of 20 elements never starts any.
 constexpr int threadStartWorkThreshold = 12000;
 
+// The environment variable with which the user caps the threads of automatic
+// sweeps, to leave cores free for other work. It counts the calling thread, so
+// 1 keeps them on that thread alone. The sequential and all modes are the
+// caller's explicit choice and ignore it.
+constexpr const char* threadLimitVariable = "ENGINE_SWEEP_THREADS";
+constexpr int noThreadLimit = std::numeric_limits<int>::max();
+
 // In 64 bits: a sweep of millions of points must not wrap round.
 std::int64_t sweepWork(int elementCount, int pointCount) {
   return std::int64_t{elementCount} * (elementCount + 1) / 2 * pointCount;
+}
+
+// The limit that a value of the variable asks for. Anything but a whole number
+// of at least 1 is no limit: a mistyped setting must not stop an analysis.
+int parseThreadLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return noThreadLimit;
+  return limit;
+}
+
+// Read afresh each time, so that a change of the variable holds from the next
+// sweep on.
+int automaticThreadLimit() {
+  const char* const value = std::getenv(threadLimitVariable);
+  return value == nullptr ? noThreadLimit : parseThreadLimit(value);
 }
 
 Analysis analyseWithPairs(const ElementGeometry& geometry, int n, const PairTable& pairs, double frequencyMhz) {
@@ -55,7 +85,9 @@
 }
 
 bool sweepPaysForThreads(int elementCount, int pointCount) {
-  return pointCount >= 2 && sweepWork(elementCount, pointCount) >= threadedWorkThreshold;
+  // The limit comes last: a sweep too small for threads never searches the environment.
+  return pointCount >= 2 && sweepWork(elementCount, pointCount) >= threadedWorkThreshold &&
+         automaticThreadLimit() > 1;
 }
 
 std::vector<SweepPoint> analyseSweep(const ElementGeometry& geometry, int elementCount,
@@ -71,8 +103,11 @@
   if (threads == SweepThreads::all) {
     threadCount = hardwareThreads();
   } else if (threads == SweepThreads::automatic && sweepPaysForThreads(elementCount, count)) {
-    // The threads already running, or all of them when the sweep repays their start.
-    threadCount = sweepWork(elementCount, count) >= threadStartWorkThreshold ? hardwareThreads() : startedWorkers() + 1;
+    // The threads already running, or all of them when the sweep repays their
+    // start; in either case no more than the user allows.
+    const bool repaysStart = sweepWork(elementCount, count) >= threadStartWorkThreshold;
+    const int available = repaysStart ? hardwareThreads() : startedWorkers() + 1;
+    threadCount = std::min(available, automaticThreadLimit());
   }
   return analysePointsOn(frequencies, threadCount, [&](double frequencyMhz) {
     return analyseWithPairs(geometry, elementCount, pairs, frequencyMhz);
